The search stream can stop when its node budget runs out and carry on later, and an edit-distance search can be narrowed while it is under way. Both are tested only on one hand-written map of seven keys, and the narrowing part of that test would pass even if narrowing did nothing. The random maps are searched in a single go, and reported distances are never compared there. Please hold interrupted walks, narrowed walks and reported distances to the brute-force scan on the random maps too, and make the hand-written case prove that narrowing takes effect and cannot be undone.

The comparison against the scan is the strongest check here, because it derives the right answer independently for twenty random maps and seven queries each. Today it runs every search with the default budget, from the first node to the last, and compares keys and values. So it says nothing about a stream that stops for its budget and is resumed, and nothing about the distance that the edit-distance automaton reports for a key.

Those two features are tested only on the map of seven keys around "kasi". A walk over that map is short, so few kinds of interruption can occur in it: a stop just below a branching node, just after a reported key, or on the way back up from a deep key. A random map of about three hundred keys offers many more such places.

The narrowing part of the hand-written test has a more direct weakness. It opens an automaton at distance 2, lets the stream run three nodes at a time, and calls narrow(1) after each piece. But it keeps a key only when its distance is at most 1, so the test itself does the filtering that narrowing is supposed to do.

The key "kässä" shows this. It stands at distance 2 from "kasi", as the expected list earlier in the same test states. If narrow did nothing, the stream would report "kässä", the condition in the loop would drop it, and the five expected keys would still compare equal.

The filter is unnecessary, because the first three nodes of that walk are the root, the node after "k" and the node after "ka", and none of them ends a key. Every key therefore comes after the first pause, when the limit is already 1. Without the filter I can expect the five keys with distances 1, 0, 1, 1 and 0, and a broken narrow would put "kässä" with distance 2 at the end of the list.

The header also says that narrow never raises the distance. The same case can pin this down cheaply by calling narrow(2) right after narrow(1) at each pause. If the second call raised the limit again, "kässä" would come back and the comparison would fail.

For the random maps I separate the generation of maps and queries from the check that is made on them. for_random_maps keeps the fixed seed, the queries and the twenty rounds, and hands the pairs, the map and the query to a callable. Copying that loop into a second test would be the alternative, but then the two copies could drift apart in their seeds or queries.

The failure message currently carries the query and the round through the stream operator on a single EXPECT_EQ. With several checks per query, a SCOPED_TRACE in for_random_maps is the better place, since it labels every failure inside the callable. The budget or the limit is then added only where it varies.

The resuming itself goes into walk_in_pieces, which all the interrupted walks use. It drains the stream, checks that the visits stay within what has been allowed so far, and stops when the stream does not say it is exhausted. Otherwise it reports the pause to the caller and resumes. With a budget of 3, a walk that needs seven nodes is allowed 3, then 6, then 9 visits, and ends in the third piece. At the natural end it also expects resume to return false, as the header promises.

In check_against_scan the uninterrupted walk stays as it is, including its cap of 2000 visits. After it, the same query runs with budgets of 1, 3 and 50 nodes, each with a fresh automaton. A budget of 1 pauses at every further node, while 50 leaves longer stretches between the pauses. Each of these walks must yield exactly the scanned pairs, in the same order and without duplicates.

I also compare the number of visits with that of the uninterrupted walk. The header says that a resumed walk goes on from where it stopped and enters the refused node first, and the existing test shows that a refused node is not counted, with 3 visits for a budget of 3. So the totals should be equal. A stream that decoded a node twice could still yield the right pairs, and only this comparison would show it.

For distances, a second scan lists the keys within a limit together with their reference distances. It has to leave out keys that are not UTF-8 before it computes a distance, because decode_utf8 turns a bad byte into U+FFFD and the reference would then count it as an ordinary character. The automaton never accepts such keys, and the random maps contain them on purpose.

The new test starts each walk at MAX_DISTANCE, pauses every 20 nodes and narrows to 0, 1, 2 or 3 at each pause. Here the filter does belong in the test, because keys from the first piece may rightly lie beyond the final limit. To keep it from hiding a broken narrow, the test remembers whether a pause has happened and from then on expects every reported distance to be within the limit. The limit of 3 narrows nothing, so it compares plain reported distances over the whole range.

These expectations rest on what the headers promise for resume, narrow and distance, so the checks should pass with the library as it stands. The cost stays small, since every uninterrupted walk is already capped at 2000 visits and the added walks are of the same order. The named distance list type replaces the spelled-out vector of pairs in the hand-written test, and I include cstdint and utility because the new helpers use their types directly.

@@ -1,11 +1,14 @@
-// Search streams over random maps against a brute-force scan of every key.
+// Search streams over random maps against a brute-force scan of every key: walked in one go, in
+// pieces under a visit budget, and narrowed on the way.
 #include "fstmap/automaton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::uint64_t>>;
+// Keys with their edit distances from a query.
+using Distances = std::vector<std::pair<std::string, unsigned>>;
 
 // Keys over letters that fold and letters that do not, with the odd stray byte.
 Pairs random_pairs(std::mt19937& rng, bool stray_bytes) {
@@ -111,8 +116,44 @@
   return d[k.size()][q.size()];
 }
 
-template <class MakeAutomaton, class Accepts>
-void check_against_scan(bool stray_bytes, MakeAutomaton make, Accepts accepts) {
+// The keys within `limit` edits of the query and their distances, in the order of the pairs.
+Distances scan_distances(const Pairs& pairs, const std::string& query, unsigned limit) {
+  Distances out;
+  for (const auto& pair : pairs) {
+    // Stray bytes would decode to U+FFFD and count as characters, so such keys are left out first.
+    if (!is_utf8(pair.first)) {
+      continue;
+    }
+    const unsigned distance = distance_reference(query, pair.first);
+    if (distance <= limit) {
+      out.emplace_back(pair.first, distance);
+    }
+  }
+  return out;
+}
+
+// Runs a stream opened with a budget of `budget` nodes to its natural end, allowing it as many
+// more each time it stops. Calls `on_pair` at every accepted pair and `on_pause` at every stop.
+template <class OnPair, class OnPause>
+void walk_in_pieces(SearchStream& stream, std::uint64_t budget, OnPair on_pair, OnPause on_pause) {
+  for (std::uint64_t allowed = budget;; allowed += budget) {
+    while (stream.next()) {
+      on_pair();
+    }
+    EXPECT_LE(stream.visits(), allowed);
+    if (!stream.exhausted()) {
+      break;
+    }
+    on_pause();
+    ASSERT_TRUE(stream.resume(budget));
+  }
+  // A walk that has reached its end has nothing to resume.
+  EXPECT_FALSE(stream.resume(budget));
+}
+
+// Calls `check` with the pairs, their map and the query, for every query on every random map.
+template <class Check>
+void for_random_maps(bool stray_bytes, Check check) {
   // A fixed seed makes every round, and any failure, reproducible.
   std::mt19937 rng(7);
   static const std::vector<std::string> QUERIES = {"", "a", "ao", "Oa", "tab", "aäb", "obota"};
@@ -122,25 +163,45 @@
     ASSERT_TRUE(bytes.has_value());
     const Map map = *Map::open(*bytes);
     for (const std::string& query : QUERIES) {
-      auto automaton = make(query);
-      Pairs expected;
-      for (const auto& pair : pairs) {
-        // Pairs are in sorted byte order, so the expected list also fixes the order the stream
-        // must yield.
-        if (accepts(query, pair.first)) {
-          expected.push_back(pair);
-        }
+      SCOPED_TRACE("query " + query + ", round " + std::to_string(round));
+      check(pairs, map, query);
+    }
+  }
+}
+
+template <class MakeAutomaton, class Accepts>
+void check_against_scan(bool stray_bytes, MakeAutomaton make, Accepts accepts) {
+  for_random_maps(stray_bytes, [&](const Pairs& pairs, const Map& map, const std::string& query) {
+    Pairs expected;
+    for (const auto& pair : pairs) {
+      // Pairs are in sorted byte order, so the expected list also fixes the order the stream
+      // must yield.
+      if (accepts(query, pair.first)) {
+        expected.push_back(pair);
       }
-      Pairs got;
-      SearchStream stream = map.search(automaton);
-      while (stream.next()) {
-        got.emplace_back(std::string(stream.key_text()), stream.value());
-      }
-      EXPECT_EQ(got, expected) << "query " << query << ", round " << round;
-      // Caps the nodes a single search may visit on these 300-key maps.
-      EXPECT_LE(stream.visits(), 2000U);
-    }
-  }
+    }
+    auto automaton = make(query);
+    Pairs got;
+    SearchStream stream = map.search(automaton);
+    while (stream.next()) {
+      got.emplace_back(std::string(stream.key_text()), stream.value());
+    }
+    EXPECT_EQ(got, expected);
+    // Caps the nodes a single search may visit on these 300-key maps.
+    EXPECT_LE(stream.visits(), 2000U);
+
+    // Interrupted walks yield the same pairs and decode no node twice.
+    for (const std::uint64_t budget : {1U, 3U, 50U}) {
+      auto fresh = make(query);
+      Pairs gathered;
+      SearchStream paused = map.search(fresh, budget);
+      walk_in_pieces(
+          paused, budget,
+          [&] { gathered.emplace_back(std::string(paused.key_text()), paused.value()); }, [] {});
+      EXPECT_EQ(gathered, expected) << "budget " << budget;
+      EXPECT_EQ(paused.visits(), stream.visits()) << "budget " << budget;
+    }
+  });
 }
 
 TEST(SearchStream, FoldedWholeKeysMatchTheScan) {
@@ -167,6 +228,35 @@
   }
 }
 
+TEST(SearchStream, NarrowedWalksReportTheScannedDistances) {
+  for_random_maps(true, [](const Pairs& pairs, const Map& map, const std::string& query) {
+    // Narrowing to 3 changes nothing, so that limit compares the plain distances.
+    for (const unsigned limit : {0U, 1U, 2U, 3U}) {
+      EditDistanceAutomaton automaton(query, EditDistanceAutomaton::MAX_DISTANCE);
+      SearchStream stream = map.search(automaton, 20);
+      Distances got;
+      bool narrowed = false;
+      walk_in_pieces(
+          stream, 20,
+          [&] {
+            const unsigned distance = automaton.distance(stream.state());
+            // Only keys reported before the first pause may lie beyond the limit.
+            if (narrowed) {
+              EXPECT_LE(distance, limit) << "key " << stream.key_text();
+            }
+            if (distance <= limit) {
+              got.emplace_back(stream.key_text(), distance);
+            }
+          },
+          [&] {
+            automaton.narrow(limit);
+            narrowed = true;
+          });
+      EXPECT_EQ(got, scan_distances(pairs, query, limit)) << "limit " << limit;
+    }
+  });
+}
+
 TEST(SearchStream, ReportsDistancesAndStopsAtTheBudget) {
   const Pairs pairs = {{"kais", 0}, {"kasi", 1},  {"kassi", 2}, {"ksi", 3},
                        {"käsi", 4}, {"kässä", 5}, {"talo", 6}};
@@ -175,14 +265,14 @@
   const Map map = *Map::open(*bytes);
   // Limit 2 keeps "kässä" at distance 2 and drops "talo".
   EditDistanceAutomaton automaton("kasi", 2);
-  std::vector<std::pair<std::string, unsigned>> got;
+  Distances got;
   SearchStream stream = map.search(automaton);
   while (stream.next()) {
     // distance reads the matched key's distance from the automaton state the stream stopped in.
     got.emplace_back(stream.key_text(), automaton.distance(stream.state()));
   }
-  const std::vector<std::pair<std::string, unsigned>> expected = {
-      {"kais", 1}, {"kasi", 0}, {"kassi", 1}, {"ksi", 1}, {"käsi", 0}, {"kässä", 2}};
+  const Distances expected = {{"kais", 1}, {"kasi", 0}, {"kassi", 1},
+                              {"ksi", 1},  {"käsi", 0}, {"kässä", 2}};
   EXPECT_EQ(got, expected);
   // A walk that runs to its natural end is not exhausted.
   EXPECT_FALSE(stream.exhausted());
@@ -197,18 +287,19 @@
   // Resumed three nodes at a time and narrowed to 1: the keys a walk at distance 1 finds.
   EditDistanceAutomaton narrowing("kasi", 2);
   SearchStream resumed = map.search(narrowing, 3);
-  std::vector<std::string> within_one;
-  do {
-    while (resumed.next()) {
-      if (narrowing.distance(resumed.state()) <= 1) {
-        within_one.emplace_back(resumed.key_text());
-      }
-    }
-    // Later parts of the walk are checked against 1; the explicit check above also drops keys
-    // reported while the limit was still 2.
-    narrowing.narrow(1);
-  } while (resumed.resume(3));
-  EXPECT_EQ(within_one, (std::vector<std::string>{"kais", "kasi", "kassi", "ksi", "käsi"}));
+  Distances within_one;
+  // The first three nodes (the root, "k" and "ka") end no key, so every key is reported after the
+  // limit went down to 1 and none has to be dropped here.
+  walk_in_pieces(
+      resumed, 3,
+      [&] { within_one.emplace_back(resumed.key_text(), narrowing.distance(resumed.state())); },
+      [&] {
+        narrowing.narrow(1);
+        // A larger distance does not raise the limit again: "kässä" at 2 stays out.
+        narrowing.narrow(2);
+      });
+  EXPECT_EQ(within_one,
+            (Distances{{"kais", 1}, {"kasi", 0}, {"kassi", 1}, {"ksi", 1}, {"käsi", 0}}));
 }
 
 }  // namespace
